`GET /v1/logs` sends every row whole. A reader that shows only a message list still receives each row's other members, and structured log attributes can easily outweigh the message itself. Let a reader pass a `fields` query parameter, a comma-separated list of row members, and get rows that hold just those members. A name that a row lacks is left out of that row, and a list with an empty name answers 400. The meta header, the next-page link and the budget charge work as before, and the next-page link keeps `fields`. Requests without `fields` get the same answer as today.

The handler of `GET /v1/logs` reads a page under the store's lock, charges `bytesScanned`, and then builds its answer with `json_reply(found.rows)`. Whatever `read_page` put into a row therefore goes to the client. A `LogRow` carries a free-form `attributes` value beside its `message`, and the log shipper fills it from any container line that is a JSON object. A client that prints one line per row probably throws most of each answer away, and it has no way to ask this route for less.

The SQL route is no real substitute. It can select columns, but it takes a JSON body with a scope and window only, whereas this route has the filters of the query string, the cursor and the `link` header. Choosing members is a matter of how the page is presented, so it belongs on the route that serves pages.

I do the selection in this file, on the JSON rows, after `read_page` has returned. The alternative is to narrow the SELECT inside the log store. That would need a change to the log store's own code, and it would raise the question of whether a narrower read should cost less budget. Working on `found.rows` avoids both questions: the page is read in full, `bytesScanned` is the same number, and `next_cursor` is already computed before any member is dropped. The saving is in the response body, not in the scan, and that is what the parameter promises.

The parameter belongs to the route, so `take_fields` removes it from a copy of the query, and `select_from_query` and `read_page` receive that copy. I have not checked how they treat a parameter name they do not know. Probably they ignore it, but with the name taken out it makes no difference. The copy is a small map, and the request itself stays untouched, which matters because `next_link` works from `call.request.target`.

Parsing happens at the top of the handler, before `with_db`. A list that cannot be read then fails with 400 without taking the lock, and nothing is charged. The SQL route takes the same position on a missing `sql`. The only malformed case is an empty name: `fields=`, `fields=message,` and `fields=,message` are all refused. Refusing them also keeps the result unambiguous, because an empty vector can then only mean that the parameter was not given, and `pick_fields` returns the rows as they are. Spaces around a name are dropped with `trim_spaces`, so `message, level` works once decoded.

A name that a row does not have needs a decision. Answering 400 would require a list of valid members here, which would have to follow the log store whenever a member is added. Sending null would claim that the member exists. I leave the name out of that row instead. The cost is that a misspelt name gives rows without it, and a list of nothing but misspelt names gives empty objects. The number of rows stays the same in either case, so a client can still count them. A name given twice simply sets the same member twice.

Take a page whose one row is `{"attributes":{"user":7},"level":"info","message":"started"}`, requested with `fields=message,level`. Today the body is that whole row, assuming the store ignores the unknown parameter. With the new code `take_fields` gives `message` and `level`, and the body is `[{"level":"info","message":"started"}]`. With `fields=message,trace` the row becomes `{"message":"started"}`, since it has no `trace`. Without `fields` the body is the full row in both versions.

Paging has to keep the shape of the rows. `next_link` drops only the old cursor and keeps the other parameters, as its own example shows with `app=x`. For the target `/v1/logs?limit=5&cursor=abc&fields=message` and the cursor `def`, the link is `</v1/logs?cursor=def&limit=5&fields=message>; rel="next"`. This needs no new code, but a reader following links now depends on it, so I say so in the comment above `next_link`.

A test should pin down the same page with and without `fields`: equal row counts, an equal `x-tovak-log-meta` when the window is fixed and nothing else is written, and rows that hold exactly the named members. It should also cover a name the rows lack, spaces around a name, and a 400 for `fields=` and for a trailing comma. A last case with a small `limit` should follow the `link` header and find the second page cut to the same members.

@@ -1,4 +1,9 @@
 // Routes of the log store: rows, statistics and read-only SQL.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logs.hpp"
 #include "routes.hpp"
@@ -8,7 +13,8 @@
 namespace {
 
 // The query string without `cursor`, for the link to the next page; the
-// cursor goes first so that a reader can take it up to the next `&`.
+// cursor goes first so that a reader can take it up to the next `&`. `fields`
+// stays like any other parameter, so the next page has rows of the same shape.
 std::string next_link(const std::string& target, const std::string& cursor) {
   // Example: target "/v1/logs?limit=5&cursor=abc&app=x" with cursor "def" gives
   // "</v1/logs?cursor=def&limit=5&app=x>; rel=\"next\""; with no `?`, substr(0, npos) keeps the
@@ -29,20 +35,61 @@
   return "<" + link + ">; rel=\"next\"";
 }
 
+// Takes the `fields` parameter out of `params`: the row members a reader asks
+// for, separated by commas, without the spaces around each name. The result is
+// empty only when the parameter is not there; a list with an empty name is 400.
+std::vector<std::string> take_fields(QueryParams& params) {
+  std::vector<std::string> fields;
+  const auto given = params.find("fields");
+  if (given == params.end()) return fields;
+  std::string_view rest = given->second;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_spaces(rest.substr(0, comma));
+    if (name.empty()) throw ApiError(400, "`fields` must be row members separated by commas");
+    fields.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Last, because `rest` points into the parameter's value.
+  params.erase(given);
+  return fields;
+}
+
+// The rows with only the members named in `fields`, or whole when it is empty.
+// A name that a row does not have is left out of that row, not sent as null.
+Json pick_fields(const Json& rows, const std::vector<std::string>& fields) {
+  if (fields.empty()) return rows;
+  Json picked = Json::array();
+  for (const Json& row : rows) {
+    Json members = Json::object();
+    for (const std::string& field : fields) {
+      const auto member = row.find(field);
+      if (member != row.end()) members[field] = *member;
+    }
+    picked.push_back(std::move(members));
+  }
+  return picked;
+}
+
 }  // namespace
 
 void add_log_routes(Routes& routes, const Services& s) {
   route(routes, "GET", "/v1/logs", Guard::bearer, "Log rows, newest first", [s](Call& call) {
+    // `fields` only shapes the answer, so the log store gets the query without it; a list that
+    // cannot be read is 400 before the budget is touched.
+    QueryParams params = call.query();
+    const std::vector<std::string> fields = take_fields(params);
     const std::int64_t now = now_ns();
     // The budget is checked, the page read and the bytes scanned charged all under one hold of the
     // lock, with one `now` for all three.
     const LogPage found = with_db(s, [&](const Database& db) {
       check_log_budget(db, call.principal.account, s.settings.log_budget_bytes, now);
-      LogPage page = read_page(db, select_from_query(db, call.query(), now), call.query());
+      LogPage page = read_page(db, select_from_query(db, params, now), params);
       charge_log_budget(db, call.principal.account, page.meta["bytesScanned"].get<std::int64_t>(), now);
       return page;
     });
-    Reply reply = json_reply(found.rows);
+    Reply reply = json_reply(pick_fields(found.rows, fields));
     // The rows are the body, so the page's meta travels as JSON in a header.
     reply.headers.emplace_back("x-tovak-log-meta", found.meta.dump());
     // A link header appears only when read_page gave a next cursor.
